While a window is being moved or resized on the canvas with the mouse, there is no way to call the drag off. The user has to release the button, accept the wrong place or size, and then undo it. Pressing Escape during a drag should put the window back at the place and size it had before the press, and leave no undo step. The window stays selected. The later release of the button should then select nothing, and until that release Escape should do nothing else in the editor.

At present a drag has one kind of ending. `forgetDrag` restores the override cursor if the drag was a resize, hands `beforeDrag_` to `history_.recordStep`, and resets `drag_`. The release of the drag button and the deactivation of the form both go through it, and both keep whatever rectangle the window has reached. In the branch for `form_`, `eventFilter` looks only at `WindowDeactivate`, so a key pressed during a drag means nothing to this class.

Most of what a cancel needs is already here. `beforeDrag_` is the complete layout state before the drag, so the old rectangle of the dragged window can be read from it. The form already has this object as its event filter, and a key press that the focused widget ignores travels up its parents to the form. The press gives the focus to `Picture1`, which probably ignores Escape. If some other filter on the canvas takes that key, this still has to be checked.

On Escape I set the dragged window's rectangle back from `beforeDrag_` and then call `forgetDrag`, so the cursor is handled exactly as for any other ending. `recordStep` makes a step only when the layout changed, and the comparison of layouts leaves out the current window, the list's text and the stacking order. With the rectangle back in place, no "Move Window" or "Resize Window" step appears, and I need no second way of ending a drag that skips the history.

The alternative is `model_.restore(beforeDrag_)`. It would also undo the selection and the raising that came with the press, and it announces a restore of the whole layout to every view. A plain click on a window selects it, so keeping the selection after a cancelled drag is the less surprising result. Only one rectangle has changed, and `setRect` announces just that.

Escape reaches the form in two stages. Qt first sends a `ShortcutOverride`, and a `KeyPress` follows only if no shortcut claims the key. If the editor has an action on Escape, that action would win and the drag would go on. I therefore accept the override while the drag owns the key, and do the actual cancelling on the `KeyPress`. The test for the key sits in a small local function that answers for both event types.

The key repeats while it is held, and this needs care. The first press clears `drag_`, so a condition on `drag_` alone would let the repeated presses through to the form, and a dialog would treat them as a request to close. The drag must therefore own Escape until the mouse button is up. `dragButton_` can carry that information if it returns to `Qt::NoButton` whenever a drag ends normally. I reset it at the top of `forgetDrag`, before the early return, and the cancelling code puts the value back afterwards. A deactivation of the form then clears it even when the drag has already been called off.

The release branch has to follow. Today it requires `drag_`, so a release after a cancel would leave `dragButton_` set and Escape would stay captured. I drop that condition and compare only the button, remember whether a drag was still under way, call `forgetDrag`, and deliver the drop only if there was one. An ordinary release still records its step first and selects what lies under the pointer second. A release after a cancel only clears the button.

Take a window at Left 1500, Top 900, dragged by its body until it stands at Left 2400, Top 1200. Under the present lines Escape leaves it there, and the release records a "Move Window" step with 2400 and 1200. Under the new lines Escape returns it to 1500 and 900, `recordStep` finds the same layout, and `drag_` is empty. Further mouse moves still call `deliverDragOver`, which probably returns at once without a drag. The release then matches `dragButton_` but delivers no drop.

For a resize, take a window of 3000 x 1500 twips pulled to 3600 x 1800. Escape brings back 3000 x 1500 because the whole rectangle is restored, and the diagonal cursor goes away at that moment and not at the release. The local function that restores the rectangle first checks that the window is still created. `window` returns an empty state for an index the layout cannot hold, so this check also protects the array access into `before.windows`.

A test should press on a body, move, send Escape to the form, and check the rectangle, the unchanged undo count and the window that is still current. It should then move and release over another window, and check that neither the rectangle nor the selection changes. A second Escape before the release should be swallowed, and one after the release should reach the form as it does today. The same sequence on a corner handle should also check that no override cursor remains, and an ordinary drag should still leave exactly one step.

@@ -6,10 +6,34 @@
 #include "editor/model/layout_history.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace tv {
+
+namespace {
+
+// Whether Escape goes down, the key that calls a drag off. Qt offers a key to
+// the widgets as a shortcut override before it arrives as a press.
+bool isEscapeDown(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Gives window `index` the place and size it had in `before`; what is
+// selected and the order on the canvas stay as they are.
+void putWindowBack(LayoutModel& model, const LayoutState& before, int index)
+{
+    // An index the layout cannot hold is never a created window.
+    if (!model.window(index).created)
+        return;
+    model.setRect(index, before.windows[static_cast<std::size_t>(index)].rect);
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(LayoutHistory& history, LayoutCanvas& canvas,
                              const DisplaySnapBox& snap, QWidget& form, QWidget* client,
@@ -19,11 +43,15 @@
 {
     // A drag ends when the editor stops being the active window, as it does
     // when a modal dialog opens: the release may then never reach us.
+    // Escape, which calls a drag off, comes by the form as well: the canvas
+    // has the focus during a drag and passes on the keys it does not use.
     form.installEventFilter(this);
 }
 
 void WindowPointer::forgetDrag()
 {
+    // Even without a drag: one called off keeps its button until now.
+    dragButton_ = Qt::NoButton;
     if (!drag_)
         return;
     if (drag_->resize)
@@ -139,6 +167,21 @@
 {
     const QEvent::Type type = event->type();
     if (watched == &form_) {
+        // From the press until its button is up, Escape belongs to the drag:
+        // no shortcut gets it, and a key held down after calling the drag off
+        // does nothing more.
+        if (dragButton_ != Qt::NoButton && isEscapeDown(*event)) {
+            event->accept();
+            if (type == QEvent::KeyPress && drag_) {
+                const Qt::MouseButton stillHeld = dragButton_;
+                // With the window back in its place the layout is unchanged,
+                // so ending the drag records no step.
+                putWindowBack(model_, beforeDrag_, drag_->index);
+                forgetDrag();
+                dragButton_ = stillHeld;
+            }
+            return true;
+        }
         if (type == QEvent::WindowDeactivate)
             forgetDrag();
         return QObject::eventFilter(watched, event);
@@ -181,9 +224,13 @@
         deliverDragOver(formPixels);
     } else if (type == QEvent::MouseMove) {
         deliverDragOver(formPixels);
-    } else if (type == QEvent::MouseButtonRelease && drag_ && mouse->button() == dragButton_) {
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == dragButton_) {
+        // After a drag called off the release drops nothing; it only gives
+        // Escape back to the rest of the editor.
+        const bool underWay = drag_.has_value();
         forgetDrag();
-        deliverDrop(formPixels);
+        if (underWay)
+            deliverDrop(formPixels);
     }
     return true;
 }
